The Kalman benchmark always runs the same six shapes: 2, 10 or 50 states with 1 or 5 observations. Anyone who wants the step time for a model of their own size, say 20 states and 3 observations, has to edit the source. Let shapes be given on the command line as `n/m`, for example `20/3 100/1`, and run those instead of the six, with the same check that the two filters agree. With no shapes given, the six run as now. A leftover argument that is not a shape with both numbers from 1 to 1000 should stop the program with a message and status 1, instead of being ignored.

The set of shapes is fixed in `main`: two nested loops over `{2, 10, 50}` and `{1, 5}` fill `models`, and everything after that works from this vector. `benchmark::Initialize(&argc, argv)` runs first and takes the benchmark library's own flags out of `argv`, but nothing between that call and the loops looks at what is left. An argument such as `20/3` is therefore dropped without a word, and the user gets the six standard shapes.

The library's own filter flag does not help, because it can only choose among registered benchmarks. It narrows the six shapes but cannot add a seventh. What is needed is a way to decide which models are built, and the place for that is where `models` is filled. The loop over `models` already derives the name from `md.n` and `md.m` and runs `same_results` when OpenBLAS is present, so a shape from the command line gets the same treatment as a standard one without further work.

I take positional arguments in the form `n/m` because that is how `shape` is already spelled. A user can copy the end of a benchmark name from the output and pass it back. The ratio table in the shared reporter takes everything after the second slash of the name as the size, so `kalman/orvls/20/3` is matched with its peer just as `kalman/orvls/10/5` is. A named flag would need its own parsing beside `Initialize` and would bring no extra clarity.

Given shapes replace the six and do not extend them. Someone asking about 20 states usually wants that answer alone, and the standard shapes can still be listed next to it. If no argument is left after `Initialize`, `models` is still empty and the old nested loops run, so a plain invocation builds the same models in the same order.

Parsing goes into a small function, `parse_shape`, based on `std::from_chars`. I prefer it to `sscanf` because it reports a number too large for `int` as an error, accepts no leading blanks, and says exactly where it stopped. The function requires a slash right after the first number and the end of the text right after the second. Both numbers must lie between 1 and 1000. The upper limit is there because the benchmark multiplies dimensions as `int`: 1000 by 1000 is 1000000, which fits easily. It also keeps the agreement check, which runs before any timing, from taking unreasonably long.

With `20/3`, the present code builds six models and never one of 20 states; the new code builds exactly one, with `n` 20 and `m` 3, and its `shape` is `20/3`. With `20/3x`, the present code again runs the six. The new code reads 20, the slash and 3, finds that the second number does not end the text, prints the argument with the expected form and returns 1. `2/` fails because no digits follow the slash, and `2000/1` parses but falls outside the range.

A mistyped flag that `Initialize` does not recognise also stays in `argv`, so it now stops the program where it used to be ignored. I consider that an improvement, since a silently ignored argument gives numbers for something other than what was asked, but it is a visible change. A shape given twice is registered twice; I leave that alone because it does no harm. The pointers passed to `RegisterBenchmark` stay valid, because the vector is still completely filled before the loop takes any address.

The comments that speak of six models and of the reason for returning 1 have to follow, and so does the description at the top. This is best checked by running the program: no arguments should list the six standard shapes, `20/3 100/1` should list just those two, and `20`, `0/1`, `2/`, `20/3x` and `1001/1` should each give the message and status 1. A recognised benchmark flag placed beside a shape should still work, since it is gone from `argv` before the shapes are read.

@@ -1,6 +1,8 @@
 // One step of the Kalman filter (measurement update, then time update)
 // against a plain dense recursion on OpenBLAS (one thread), for state
 // dimensions 2, 10 and 50 and 1 or 5 observations, in nanoseconds per step.
+// Arguments of the form n/m, e.g. 20/3 for 20 states and 3 observations,
+// replace these six shapes.
 // Both filter the same simulated series of the same model from the same
 // start.  OpenBLAS is opened by full path after its settings are made, as in
 // the kernels benchmark; the library runs with signal trapping off.
@@ -8,6 +10,7 @@
 #include <cblas.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,22 +232,51 @@
     return worst < 1e-9;
 }
 
+// The largest n or m taken from the command line; it keeps the int products of dimensions in range
+// and the agreement check affordable.
+constexpr int kMaxDimension = 1000;
+
+// Reads a shape "n/m". Returns false unless the whole text is two integers from 1 to kMaxDimension
+// with a slash between them.
+bool parse_shape(const std::string& text, int& n, int& m)
+{
+    const char* const end = text.data() + text.size();
+    const auto states = std::from_chars(text.data(), end, n);
+    if (states.ec != std::errc() || states.ptr == end || *states.ptr != '/')
+        return false;
+    const auto observations = std::from_chars(states.ptr + 1, end, m);
+    if (observations.ec != std::errc() || observations.ptr != end)
+        return false;
+    return n >= 1 && n <= kMaxDimension && m >= 1 && m <= kMaxDimension;
+}
+
 }  // namespace
 
-// OpenBLAS settings are prepared before open loads it. A disagreement on any shape returns 1
-// before any benchmark runs, and without OpenBLAS only the library's benchmarks are registered.
+// OpenBLAS settings are prepared before open loads it. A malformed shape argument or a
+// disagreement on any shape returns 1 before any benchmark runs, and without OpenBLAS only the
+// library's benchmarks are registered.
 int main(int argc, char** argv)
 {
     peer_report::prepare_openblas();
     orvls_skip_signal_handler();
     benchmark::Initialize(&argc, argv);
     const bool have_openblas = openblas.open();
-    // All six models exist before any address is taken, so the pointers handed to
-    // RegisterBenchmark stay valid; static keeps them alive through the runs.
+    // Initialize has taken its own flags out of argv, so whatever is left must be a shape. All
+    // models exist before any address is taken, so the pointers handed to RegisterBenchmark stay
+    // valid; static keeps them alive through the runs.
     static std::vector<Model> models;
-    for (int n : {2, 10, 50})
-        for (int m : {1, 5})
-            models.emplace_back(n, m);
+    for (int i = 1; i < argc; ++i) {
+        int n = 0, m = 0;
+        if (!parse_shape(argv[i], n, m)) {
+            std::fprintf(stderr, "\"%s\" is not a shape: expected n/m, both from 1 to %d\n", argv[i], kMaxDimension);
+            return 1;
+        }
+        models.emplace_back(n, m);
+    }
+    if (models.empty())
+        for (int n : {2, 10, 50})
+            for (int m : {1, 5})
+                models.emplace_back(n, m);
     for (const Model& md : models) {
         const std::string shape = std::to_string(md.n) + "/" + std::to_string(md.m);
         if (have_openblas && !same_results(md)) {
